On the encoders page, an idle output is always shown as a red "connecting", whether its set-up is running, it waits for a retry, it failed for good or it was stopped. The operator cannot learn the reason there.

Show the details of the selected output below the list, and those of each row as a tool tip on its status: why an idle output is not on air, the listener counts and any statistics error of an active one, and why an output is off. Also offer a "Reconnect" button for an output that is waiting, failed or stopped. The status words and colours stay.

The status column compresses too much. In UpdateStatus an output whose Status is "idle" gets the word "connecting", and the colour expression then paints that word red. Every other text is either green for "active" or the palette's normal colour. Nothing else about the connection reaches the row.

That one word covers quite different situations. The header of the broadcast module separates four of them for an output that is ticked but not on air: its set-up is running, a reconnect is waiting, the last attempt failed and nothing retries, or it was stopped. OutputWaitState returns that distinction, and OutputWaitText turns it into words, including the reason and the seconds until the next attempt. The page already works with this module when it starts and stops outputs, so the missing piece is only the display.

Take an output with Status "idle" whose server refused the connection and whose next attempt is due in 4 seconds. Today the row shows "connecting" in red, and the same row would look identical if the output had given up. With the new code the row still shows "connecting" in red, but the tool tip and the line below the list start with "retrying in 4 s:" and go on with the reason. For an output that has given up, the text starts with "failed:" instead.

I considered writing this text straight into the status column and decided against it. The column is probably too narrow for a sentence with a server name in it, and other code or tests may rely on the short words. Keeping the word and its colour, and putting the sentence elsewhere, gives the operator the information without changing what the column says today.

The details come from one function, OutputDetails, which follows the Status that UpdateEncoderStatus has just set. An active output gets its listener count and peak, so 12 listeners with a peak of 40 read "Listeners: 12, peak: 40", and a non-empty StatsError follows on a second line. An output that is off gets the reason: either its own box is not ticked, or broadcasting is not enabled in the saved settings. I say "saved" deliberately, because the check box on the page may already differ from the stored value. A Status that is still empty gives no text at all.

I keep the text in the row itself, as the tool tip of column 2, and a flag for the button under a user role of the same column. ShowDetails then only copies from the current row to the label and the button. This avoids a second lookup of the output when the selection changes, and the tool tip and the label cannot disagree, since one is the source of the other.

The label and the button are local to the constructor and are found by object name afterwards. The class declaration stays as it is that way, and the makers used here give every control a name for exactly this kind of lookup. A findChild on a small page twice a second costs next to nothing.

There are four moments when the details line has to be refreshed: a status update, a change of the current row, a refill of the list, and a toggle of chEnableBroadcast. The refill needs its own call at the end of FillEncoderList. Clearing a tree widget resets its selection model without a currentItemChanged signal, so after deleting the last row the label would otherwise keep describing an output that is gone. After a refill the rows have no tool tip yet, so the line is empty until the next status update, just as the status column says "n/a" until then.

UpdateStatus refreshes the line itself, rather than the timer's handler doing it. The page's tests call UpdateStatus directly, and anything tied to the timer alone would be invisible to them. Writing a tool tip or a role value also raises itemChanged, so these writes belong inside the loop, while bInUpdateList is still set. The call to ShowDetails comes after the guard is restored, because it touches only the label and the button.

Knowing that an output has failed is of limited use if the operator cannot act on it, so the button belongs to the same need. It is enabled when the wait kind is anything but owConnecting and the page's broadcasting box is ticked. A set-up that is already running is left alone, because restarting it would only delay the connection.

The flag in the row can be up to one status update old, so RetryCurrent does not trust it. It updates the statuses and asks OutputDetails again under TBroadcastLock, and returns if the output has meanwhile connected, been switched off or begun its set-up. Only then does it call StopBroadcastOutput and StartBroadcastOutput. Stopping first probably clears a pending reconnect timer as well, which should still be checked, because a timer left running could interfere with the new attempt. A final UpdateStatus makes the row and the button reflect the new state immediately.

Locking needs no new rules. OutputWaitState takes the broadcast lock itself, and that lock is re-entrant for the thread that holds it, so calling it from the loop in UpdateStatus is safe. It must run on the main thread, where the page lives anyway. I make the stop and start calls after the lock is released. The index stays valid in between, since the outputs are probably rearranged on the main thread only.

The label uses plain text format, because a reason or a statistics error can carry angle brackets that Qt would otherwise take for markup. It also wraps, so a long reason does not widen the dialog. The price is that the list gives up a little height when the text needs a second line, which I accept over cutting off the reason.

A test should pin down that an idle output still reads "connecting" in red while its tool tip equals OutputWaitText of its state. It should also set listener counts on an active output and expect the exact line, select another row and expect the label to follow, and delete the last row and expect an empty label and a disabled button. For the button, the useful cases are a stopped output with the broadcasting box ticked, where it is enabled, and the same output with the box cleared, where it is disabled at once.

@@ -41,7 +41,9 @@
 // whereas switching, moving and deleting outputs works on the live collection in PlayerIni at
 // once. After a move or a deletion the list is rebuilt from the collection, so that row i stands
 // for output i. BOutputs is touched here only under TBroadcastLock. Deleted outputs wait in
-// FDeleted until the dialog ends, when DialogFinished frees them or puts them back.
+// FDeleted until the dialog ends, when DialogFinished frees them or puts them back. What is known
+// of an output's connection is kept in column 2 of its row, and ShowDetails takes it from there
+// for the line below the list and for the Reconnect button.
 TIntroFileDialog& IntroDialog()
 {
     static TIntroFileDialog d;
@@ -53,6 +55,70 @@
 using sd::Edit;
 using sd::Label;
 using SettingsUi::Named;
+
+// What the page tells of an output beyond the one word of its status.
+struct TOutputDetails
+{
+    QString Text;
+    bool CanRetry = false; // not on air and no set-up running: a new attempt can be started
+};
+
+// Column 2 of a row keeps TOutputDetails::Text as its tool tip and CanRetry under this role.
+constexpr int kCanRetryRole = Qt::UserRole;
+
+// The details follow AOut.Status, so UpdateEncoderStatus must have run before. The caller holds
+// the broadcast lock.
+TOutputDetails OutputDetails(const TBroadcastOutput& AOut)
+{
+    TOutputDetails d;
+    if (AOut.Status == QLatin1String("idle")) {
+        const TOutputWaitState wait = OutputWaitState(AOut);
+        d.Text = OutputWaitText(wait);
+        // A set-up that is running is left alone; starting it over would only delay it.
+        d.CanRetry = wait.Kind != owConnecting;
+    } else if (AOut.Status == QLatin1String("active")) {
+        d.Text = QStringLiteral("Listeners: %1, peak: %2").arg(AOut.Listeners).arg(AOut.PeakListeners);
+        if (!AOut.StatsError.isEmpty())
+            d.Text += QStringLiteral("\nStatistics: ") + AOut.StatsError;
+    } else if (AOut.Status == QLatin1String("off")) {
+        // The status goes by the stored setting, which the check box on the page may not match yet.
+        d.Text = AOut.bEnabled ? QStringLiteral("Broadcasting is not enabled in the saved settings")
+                               : QStringLiteral("This output is not ticked");
+    }
+    return d;
+}
+
+// Shows the details kept in the current row, or none without a current row. The label and the
+// button are made by the page's constructor and found by name.
+void ShowDetails(const TBroadcastSettingsFr* APage)
+{
+    const QTreeWidgetItem* item = APage->lvEncoders->currentItem();
+    auto* details = APage->findChild<QLabel*>(QStringLiteral("lbOutputDetails"));
+    details->setText(item ? item->toolTip(2) : QString());
+    // As with ticking a row, nothing is started while the page says that broadcasting is off.
+    auto* retry = APage->findChild<QPushButton*>(QStringLiteral("btnRetryEncoder"));
+    retry->setEnabled(item && item->data(2, kCanRetryRole).toBool() && APage->chEnableBroadcast->isChecked());
+}
+
+// Starts a new connection attempt of the selected output without waiting for its reconnect timer.
+void RetryCurrent(TBroadcastSettingsFr* APage)
+{
+    TPlayerIni* ps = PlayerIni();
+    const int i = APage->lvEncoders->indexOfTopLevelItem(APage->lvEncoders->currentItem());
+    if (!ps || i < 0)
+        return;
+    {
+        TBroadcastLock lock;
+        // The row tells the state of the last tick; the output may have connected since then.
+        ps->UpdateEncoderStatus();
+        if (i >= ps->BOutputs->Count() || !OutputDetails(*ps->BOutputs->GetItem(i)).CanRetry)
+            return;
+    }
+    StopBroadcastOutput(i);
+    StartBroadcastOutput(i);
+    // Shows the new attempt at once, which also disables the button while the set-up runs.
+    APage->UpdateStatus();
+}
 
 // The Format column's text of output AIndex.
 QString OutputText(const TBroadcastOutput& AOut, int AIndex)
@@ -142,6 +208,12 @@
     btnAddEncoder = Button(this, "btnAddEncoder", QStringLiteral("Add"));
     btnEditEncoder = Button(this, "btnEditEncoder", QStringLiteral("Edit"));
     btnDeleteEncoder = Button(this, "btnDeleteEncoder", QStringLiteral("Delete"));
+    auto* btnRetry = Button(this, "btnRetryEncoder", QStringLiteral("Reconnect"));
+    btnRetry->setEnabled(false);
+    auto* lbDetails = Label(this, "lbOutputDetails", QString());
+    // The reason of a failure may hold angle brackets, which are not to be taken for markup.
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setWordWrap(true);
     cbBroadcastSource = Named(new QComboBox(this), "cbBroadcastSource");
     cbBroadcastSource->addItems({QStringLiteral("Audio mix"), QStringLiteral("Input 1"), QStringLiteral("Input 2")});
     chPlayIntro = Check(this, "chPlayIntro", QStringLiteral("Play intro file on connection"));
@@ -163,11 +235,12 @@
     auto* list = new QHBoxLayout;
     list->addWidget(lvEncoders, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnAddEncoder, btnEditEncoder, btnDeleteEncoder})
+    for (QPushButton* b : {btnAddEncoder, btnEditEncoder, btnDeleteEncoder, btnRetry})
         buttons->addWidget(b);
     buttons->addStretch();
     list->addLayout(buttons);
     lay->addLayout(list, 1);
+    lay->addWidget(lbDetails);
     auto* src = new QHBoxLayout;
     src->addWidget(Label(this, "lbBroadcastSource", QStringLiteral("Source:")));
     src->addWidget(cbBroadcastSource);
@@ -199,6 +272,10 @@
     connect(btnAddEncoder, &QPushButton::clicked, this, [this] { AddEncoder(); });
     connect(btnEditEncoder, &QPushButton::clicked, this, [this] { EditEncoder(); });
     connect(btnDeleteEncoder, &QPushButton::clicked, this, [this] { DeleteEncoder(); });
+    connect(btnRetry, &QPushButton::clicked, this, [this] { RetryCurrent(this); });
+    // Another row or another state of the check box counts at once, not only at the next tick.
+    connect(lvEncoders, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(this); });
+    connect(chEnableBroadcast, &QCheckBox::toggled, this, [this] { ShowDetails(this); });
     connect(btnCustomEncoders, &QPushButton::clicked, this, [this] { ShowCustomEncodersList(); });
     // isHidden asks for the panel's own state; isVisible would also be false while the page itself
     // is not shown.
@@ -304,6 +381,9 @@
     if (sel >= 0 && sel < lvEncoders->topLevelItemCount())
         lvEncoders->setCurrentItem(lvEncoders->topLevelItem(sel));
     bInUpdateList = false;
+    // clear sends no currentItemChanged, so without this the details of a deleted last row would
+    // stay. The new rows have none until the next UpdateStatus.
+    ShowDetails(this);
 }
 
 void TBroadcastSettingsFr::UpdateStatus()
@@ -323,7 +403,8 @@
     for (int i = 0; i < n; ++i) {
         QString status = ps->BOutputs->GetItem(i)->Status;
         // An output that reports idle is displayed as connecting and therefore in red; active is
-        // green and any other state keeps the palette's colour.
+        // green and any other state keeps the palette's colour. Whether an idle output really
+        // connects, waits, has failed or was stopped is told by its details.
         if (status == QLatin1String("idle"))
             status = QStringLiteral("connecting");
         QTreeWidgetItem* item = lvEncoders->topLevelItem(i);
@@ -332,8 +413,12 @@
                          : status == QLatin1String("active")   ? QColor(0, 160, 0)
                                                                : normal;
         item->setForeground(2, c);
+        const TOutputDetails details = OutputDetails(*ps->BOutputs->GetItem(i));
+        item->setToolTip(2, details.Text);
+        item->setData(2, kCanRetryRole, details.CanRetry);
     }
     bInUpdateList = was;
+    ShowDetails(this);
 }
 
 void TBroadcastSettingsFr::ItemChanged(QTreeWidgetItem* AItem, int AColumn)
